The disk array tests start arrays in healthy, degraded and failed conditions, but none of them runs a database maintenance on one. A maintenance run puts its own state on top of the array's. If the state underneath were lost, a degraded array could later pass for a healthy one, and nothing here would notice. Please cover maintenance on healthy, degraded and failed arrays: what shows during the run, what comes back afterwards, how progress behaves, and when a run is refused, including while a replacement disk is being rebuilt. Existing checks must stay as they are.

The tests around these places stop once an array has reached its state. The second start in the first test confirms that `again` is `kReady` and that slot 2 holds `G`, and the failed attach at the end of the last test confirms that `twoMissing` is `kFailure`. None of these lines goes on to begin a maintenance run, so what happens to the state after that point is unchecked there.

That matters because `DiskArray` has two views of its condition. `state()` returns what is shown, and during maintenance that is `kMaintenance`. `memberState()` returns the state the members are really in, which is what any code that depends on a missing member must use. A mistake in saving or restoring the lower state would be invisible to tests that only look at `state()` right after a start.

The contract is stated in the class declaration, and I build on that. `BeginMaintenance` keeps the earlier state and clears the progress. It returns false and changes nothing when the array has failed, is being rebuilt or already has a run. `EndMaintenance` brings the earlier state back, keeps the last progress figures, and does nothing outside a run. Each expectation I write should correspond to one of those statements.

The sequence is the same for every condition, so I put it into `RunMaintenance` on the test class, which takes the array, the expected state underneath and a label for `SCOPED_TRACE`. Copying the sequence into each test would make it easy for the copies to drift apart. A separate test that only covers a healthy array would be shorter, but it would miss the degraded conditions, where losing the lower state does real harm.

Consider a healthy array. Before the run both `state()` and `memberState()` are `kReady`. After `BeginMaintenance`, the helper expects `state()` to be `kMaintenance` and `memberState()` to be still `kReady`, with total and done both 0. It then sets a total of 12 and a done count of 5 and reads both back together with the phase text. After `EndMaintenance`, the state must be `kReady` again while 12 and 5 remain.

The second `BeginMaintenance`, called while the first run is busy, is the most useful check in the helper. If it were accepted, it would save `kMaintenance` as the state underneath, and the real state would be gone. So I expect false, and then I check that `memberState()` still equals `under` and that the figures are still 12 and 5. That last part verifies that a refusal has no side effect on the progress.

The helper also records the available count, the missing slot and the letters before the run and compares them while the run is busy. Readers and writers of jobs find their members through this descriptor, so a maintenance run has no reason to alter it. I compare against recorded values instead of fixed ones, because the same helper serves arrays of different sizes and with different missing members.

Failed arrays need the opposite expectation, so `ExpectMaintenanceRefused` handles them. It expects `BeginMaintenance` to return false, both states to stay `kFailure` and the progress figures to keep their values. It then calls `EndMaintenance` without a run and expects `kFailure` again. An unconditional restore would turn a failed array into whatever the saved state happens to be, quite possibly `kReady`.

The two helpers fit into the existing tests with few lines. The second start in the first test and each array in the small-array loop run a maintenance on `kReady`. The loop over degraded starts selects a helper by `c.state`: `kFailure` goes to the refusal, and any other state goes through a complete run. I place these calls after the existing message, log and marker checks, so those still observe only what the start did.

One run per array object cannot detect a stale saved state, so `EachMaintenanceRunKeepsTheStateItStartedFrom` uses a single array several times. It runs once on `kReady`, then sets `kDegradedData` and `kDegradedParity` through `SetState` and runs on each. If the saved state were written only on the first run, `memberState()` would return `kReady` during the second one, where the helper expects `kDegradedData`. The repeated runs also show the clearing of progress, because each later run begins after 12 and 5 were left behind.

That test finishes by setting `kFailure` and expecting a refusal. This is the case in which an old saved state is present and the array has since failed, so neither `memberState()` nor a stray `EndMaintenance` may bring the old state back. The test starts with an array on which `Start` was never called. Its state is `kFailure` by its initial value, so the refusal applies there too.

Refusal during a rebuild needs a moment at which a rebuild is certainly in progress. Polling `rebuilding()` from the test thread would be a race, since a rebuild without stored jobs may end almost at once. The fake host offers `onSave`, which runs on the rebuild thread at the end of each pass, so the attempt belongs there. `MaintenanceIsRefusedDuringARebuild` starts an array on three volumes, takes `F` away, adds `H`, starts again and tries to begin maintenance inside that callback.

The callback could in principle never run, and the test would then pass without proving anything. I therefore require `host_.saves` to be above 0 after `WaitForRebuild`. I accumulate the result in `begun`, because there can be more than one pass, and read it only after the wait. The slot that lost `F` must then hold `H` with the marker `2 3`, and a full maintenance run on `kReady` must succeed, which shows that the refusal ends with the rebuild.

I leave two details out deliberately. I do not check whether `SetMaintenanceProgress` resets the done count by itself, because the declaration does not promise it, so the helper always sets the count before reading it. I also do not compare the text of `StateName()`, since the wording shown to an operator is a separate matter from keeping the state. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -8,7 +8,58 @@
 
 using Message = FakeArrayHost::Message;
 
-class DiskArrayTest : public StorageTest {};
+class DiskArrayTest : public StorageTest {
+ protected:
+  // A whole maintenance run on `array`, whose members are in state `under`: state 4 shows
+  // while it runs, `under` can be read underneath and comes back at the end.
+  static void RunMaintenance(DiskArray& array, uint8_t under, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(array.state(), under);
+    ASSERT_EQ(array.memberState(), under);
+    const int available = array.availableCount(), missing = array.missingSlot();
+    char letters[DiskArray::kSlots];
+    for (int slot = 0; slot < DiskArray::kSlots; ++slot) letters[slot] = array.Letter(slot);
+
+    ASSERT_TRUE(array.BeginMaintenance());
+    EXPECT_EQ(array.state(), DiskArray::kMaintenance);
+    EXPECT_EQ(array.memberState(), under);
+    EXPECT_EQ(array.rebuildTotal(), 0);
+    EXPECT_EQ(array.rebuildDone(), 0);
+    EXPECT_EQ(array.availableCount(), available);
+    EXPECT_EQ(array.missingSlot(), missing);
+    for (int slot = 0; slot < DiskArray::kSlots; ++slot) EXPECT_EQ(array.Letter(slot), letters[slot]) << slot;
+
+    array.SetMaintenanceProgress("Checking", 12);
+    array.SetMaintenanceDone(5);
+    EXPECT_STREQ(array.rebuildText(), "Checking");
+
+    // A second run is refused and must not take state 4 for the state underneath.
+    EXPECT_FALSE(array.BeginMaintenance());
+    EXPECT_EQ(array.state(), DiskArray::kMaintenance);
+    EXPECT_EQ(array.memberState(), under);
+    EXPECT_EQ(array.rebuildTotal(), 12);
+    EXPECT_EQ(array.rebuildDone(), 5);
+
+    array.EndMaintenance();
+    EXPECT_EQ(array.state(), under);
+    EXPECT_EQ(array.memberState(), under);
+    EXPECT_EQ(array.rebuildTotal(), 12);
+    EXPECT_EQ(array.rebuildDone(), 5);
+  }
+
+  // A failed array takes no maintenance run and stays failed.
+  static void ExpectMaintenanceRefused(DiskArray& array, const char* name) {
+    SCOPED_TRACE(name);
+    const int total = array.rebuildTotal(), done = array.rebuildDone();
+    EXPECT_FALSE(array.BeginMaintenance());
+    EXPECT_EQ(array.state(), DiskArray::kFailure);
+    EXPECT_EQ(array.memberState(), DiskArray::kFailure);
+    EXPECT_EQ(array.rebuildTotal(), total);
+    EXPECT_EQ(array.rebuildDone(), done);
+    array.EndMaintenance();  // no run to end
+    EXPECT_EQ(array.state(), DiskArray::kFailure);
+  }
+};
 
 TEST_F(DiskArrayTest, FirstStartCreatesArrayOnEFG) {
   for (char c : {'e', 'f', 'g'}) AddVolume(c);
@@ -41,6 +92,7 @@
   again.Start();
   EXPECT_EQ(again.state(), DiskArray::kReady);
   EXPECT_EQ(again.Letter(2), 'G');
+  RunMaintenance(again, DiskArray::kReady, "second start");
 }
 
 TEST_F(DiskArrayTest, SmallArraysHaveNoParity) {
@@ -58,6 +110,7 @@
     EXPECT_EQ(array.paritySlot(), c.p) << c.volumes;
     EXPECT_EQ(array.DataMemberOf(7), 7 % c.d);
     EXPECT_EQ(array.StripeOf(7), 7 / c.d);
+    RunMaintenance(array, DiskArray::kReady, c.volumes);
   }
 }
 
@@ -132,6 +185,10 @@
     EXPECT_TRUE(Contains(LogSince(from), "Array degraded!")) << c.name;
     EXPECT_FALSE(array.rebuilding()) << c.name;
     EXPECT_FALSE(HasMarker('h')) << c.name;
+    if (c.state == DiskArray::kFailure)
+      ExpectMaintenanceRefused(array, c.name);
+    else
+      RunMaintenance(array, c.state, c.name);
   }
 }
 
@@ -169,6 +226,39 @@
   second.Start();
   EXPECT_EQ(second.state(), DiskArray::kDegradedData);
   EXPECT_EQ(host_.messages, (std::vector<Message>{{311, 2}}));
+}
+
+// The state underneath is the one the run started from, not one left by an earlier run.
+TEST_F(DiskArrayTest, EachMaintenanceRunKeepsTheStateItStartedFrom) {
+  DiskArray unstarted(host_);
+  ExpectMaintenanceRefused(unstarted, "not started");
+
+  auto array = StartArray();
+  RunMaintenance(*array, DiskArray::kReady, "ready");
+  array->SetState(DiskArray::kDegradedData);
+  RunMaintenance(*array, DiskArray::kDegradedData, "degraded data after ready");
+  array->SetState(DiskArray::kDegradedParity);
+  RunMaintenance(*array, DiskArray::kDegradedParity, "degraded parity after degraded data");
+  array->SetState(DiskArray::kFailure);
+  ExpectMaintenanceRefused(*array, "failed after earlier runs");
+}
+
+TEST_F(DiskArrayTest, MaintenanceIsRefusedDuringARebuild) {
+  auto array = StartArray();
+  RemoveVolume('f');
+  AddVolume('h');  // replaces member 2
+  bool begun = false;
+  DiskArray again(host_);
+  // Runs on the rebuild thread at the end of each pass: the rebuild is still busy.
+  host_.onSave = [&] { begun = again.BeginMaintenance() || begun; };
+  again.Start();
+  again.WaitForRebuild();
+  host_.onSave = nullptr;
+  EXPECT_GT(host_.saves, 0) << "maintenance was never tried during the rebuild";
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(again.Letter(1), 'H');
+  EXPECT_EQ(ReadMarker('h'), "2 3");
+  RunMaintenance(again, DiskArray::kReady, "after the rebuild");
 }
 
 TEST_F(DiskArrayTest, StartRemovesInterruptedReceptions) {
@@ -276,4 +366,5 @@
   DiskArray twoMissing(host_);
   EXPECT_FALSE(twoMissing.Attach());
   EXPECT_EQ(twoMissing.state(), DiskArray::kFailure);
-}
+  ExpectMaintenanceRefused(twoMissing, "attached with two members missing");
+}
